In the choice dialog, a corps is listed by its leader's name alone, so a corps with no leader to name gets a blank row. The notice that describes an enemy corps opens with the same blank line. When the leader's name is empty, identify the corps by its nation's name and its number, for example "Union 3", in both places. Corps with a named leader keep their present text.

RowText builds a corps row from G().Leaders[G().Corps[e.Index].Leader].Name.str(), and ChooseRow passes the same kind of expression as the first line of the enemy notice. Neither place looks at what comes back. The Leaders array is 1-based, and its index 0 means "none" and reads as an all-zero record, so a corps whose Leader is 0 produces an empty string. The player then sees a row with no text, or a notice that gives brigade, artillery and entrenchment figures without saying which corps they describe. I have not checked how often the rules leave a corps without a leader, but the records allow it.

The corps record already holds what is needed for a substitute. Nation and Ordinal are probably what the map's number label for a corps is chosen by, so "Union 3" is something the player can match with the symbol on the clicked hex. I prefer that to the army's name, because several corps can share an army and a corps need not belong to one. I also avoid a fixed English word such as "Corps": captions here come from the text table by number, and I know of no entry there that I could safely use for it. The nation's name comes from the game record, so no new text is needed.

Both places should follow one rule, so I put it in a small helper, CorpsHeading, which takes the corps record. It tests whether the leader's name is empty, not whether Leader is 0, so a leader record with an empty name is covered too. An Ordinal of 0 marks a corps that is not drawn, and showing "Union 0" would be misleading, so such a corps goes by its nation's name alone. If the nation's name is empty, the number stands without a leading blank. A corps with no leader name, no nation name and no number still yields an empty string, because the record then has nothing to show.

Take a corps with Leader 0, Nation 1 and Ordinal 3, where nation 1 is named "Union". Today its row is "", and with the helper it is "Union 3". If the same corps is an enemy, the first line of its notice changes in the same way, while the lines built from Text(90), Text(92) and Text(95) stay as they are. A corps led by a man named "Hill" gives "Hill" before and after, because the helper returns a non-empty leader name unchanged. City, army and fleet rows do not go through the helper.

A test should pin down the row text of a leaderless corps with a number and of one with Ordinal 0, along with a led corps that keeps its leader's name. It should also choose a leaderless enemy corps and check line 1 of EventNotice. The nation's name and a one-to-three-digit number fit well within the 40 characters of a notice line, so nothing is cut there.

@@ -26,11 +26,24 @@
     }
 }
 
+// What a corps is called in its row and in the enemy notice: its leader's name or, with no leader
+// to name, its nation and number ("Union 3"), so that the player can still tell which corps it is.
+// A corps that is not drawn has no number (Ordinal 0) and goes by its nation alone.
+std::string CorpsHeading(const TCorpsRec& c) {
+    const std::string leader = G().Leaders[c.Leader].Name.str();
+    if (!leader.empty()) return leader;
+    std::string heading = G().Nations[c.Nation].Name.str();
+    if (c.Ordinal == 0) return heading;
+    if (!heading.empty()) heading += ' ';
+    heading += std::to_string(c.Ordinal);
+    return heading;
+}
+
 std::string RowText(const TSelectionEntry& e) {
     switch (e.Kind) {
         case kSelectCity: return G().Cities[e.Index].Name.str();
         case kSelectArmy: return G().Armies[e.Index].Name.str();
-        case kSelectCorps: return G().Leaders[G().Corps[e.Index].Leader].Name.str();
+        case kSelectCorps: return CorpsHeading(G().Corps[e.Index]);
         default: return Text(1) + std::to_string(G().Fleets[e.Index].FleetNumber);
     }
 }
@@ -68,7 +81,7 @@
     SelectedCorps = e.Index;
     const TCorpsRec& c = G().Corps[e.Index];
     if (c.Side == G().Nations[SidePlayed].Side) return TSelectionAct::CorpsChoice;
-    RaiseEventNotice(0, G().Leaders[c.Leader].Name.str(), Text(90) + std::to_string(c.LineCount),
+    RaiseEventNotice(0, CorpsHeading(c), Text(90) + std::to_string(c.LineCount),
                      Text(92) + std::to_string(c.ArtilleryCount), Text(95) + std::to_string(c.Entrenchment));
     return TSelectionAct::EnemyCorpsDescribed;
 }
